Several decoder tests accept output that has slipped at the edge of a row. The test for bytes past the picture width cannot tell padding from picture data. The test that moves the start lights a single pixel of a single row. The test for exact bytes per line would not notice a byte too many in a Hercules row. The truncated-data test leaves the exact end of the data unchecked, and never shows that a lit row stays lit. These tests should fail when a decoder misplaces, drops or adds bytes there, and keep passing with the decoders as they are.

The decoders have a precise contract in their header: exactly the bytes-per-line count for each plane row, rows at fixed offsets, bytes past the width skipped, and rows that the data does not reach left alone. The tests carry names that promise the same things. When I compare the names with the data and the expectations, four of them promise more than they check. In each case, a decoder that is wrong at a row edge would still pass.

BytesPastThePictureWidthAreSkipped is the clearest case. It feeds 16 bytes of 0xFF for two rows of two planes with four bytes each, and the picture is 16 pixels wide. Skipping can mean two things: reading the two spare bytes and not drawing them, or never taking them out of the stream. The second is wrong, because the next plane then starts with padding. With uniform data both give colour 3 at pixel 15 of row 1 and 0 at pixel 16, so the test cannot separate them. The fault lies in the input, and extra expectations on the same bytes would not help.

I therefore give the picture bytes different values for each row and plane, and keep the padding at 0xFF. Row 0 has FF 00 in plane 0 and 00 00 in plane 1, so pixel 0 is colour 1 and pixel 8 is colour 0. A decoder that leaves the padding in the stream reads FF FF as plane 1 of row 0, which gives 3 and 2 at those pixels. Row 1 has 00 FF and then FF FF, so its left half is colour 2 and its right half is colour 3. The expectation at pixel 15 of row 1 stays as it is, and so do the two at pixel 16.

RowArgumentMovesTheStart draws a single row with only its first pixel set. This pins the starting byte, 3 * 80 + 5 - 1 = 244, but says nothing about what follows. A decoder that applied the start only to the first row, or cut that row off at the right edge of the screen, would pass. A picture of full width that starts at byte 4 has to run over into the next screen row, because the memory is linear at 80 bytes a row.

I make that picture two rows high and also light the last pixel of its first row. Byte 79 of that row lands at 244 + 79 = 323, which is screen row 4, byte 3, so its lowest bit is pixel 31. The second picture row starts at 324, which is pixel 32 of the same screen row. The two lit pixels are therefore neighbours, and the pixels on either side of them have to be dark. A slip of one byte in either direction breaks that pattern.

StopAfterRowYmaxAndWriteExactlyBytesPerLine checks pixel 0 of row 0, the last pixel of row 1 and pixel 0 of row 2. Where an extra byte lands depends on the layout. In the 256-colour screen, an extra byte in row 1 falls on row 2. In CGA memory, row 0 continues into row 2. In Hercules memory, four banks are interleaved, so byte 90 of row 0 is the first byte of row 4, and an extra byte in row 1 goes to row 5. The present check at row 2 therefore misses this error for Hercules.

One option is a separate expected row for each layout, but this would copy the interleave formula into the test table. Checking both edges of each row from 2 down to the bottom of the image is simpler and holds for the three cases alike. Both ends of rows 0 and 1 are checked too, so a row that comes out short is noticed in either of them. The failure text gains the row number, since the case name alone would not say which row went wrong.

In TruncatedDataLeavesTheRestAsItWas the file keeps three runs of 63, which is 189 bytes, and then a lone run count. After two rows of 80 there are 29 bytes for row 2, so pixel 231 is the last one lit. Today only pixels 0 and 639 of that row are checked. If the lone 0xFF count were taken as an ordinary byte, it would fill pixels 232 to 239 and nothing would fail. Expecting 1 at 231 and 0 at 232 puts the limit exactly where the data ends. The remark about 2.5 rows is also inaccurate, since 189 bytes are fewer than 200, so I correct it.

The same test starts from a cleared screen, so clearing the undrawn rows looks the same as leaving them alone. I light row 4 first and expect colour 15 at both its ends afterwards, while row 3 stays dark and keeps its present check. I leave the rest of row 2 unlit, because the decoder contract speaks of rows that the data does not reach and is less explicit about the remainder of a partly filled one.

Nothing outside these tests has to change. The new expectations follow from the documented offsets and from the way the run-length reader treats a count at the very end of the file, so I expect the present decoders to meet them. The shapes keep their resolution, planes and bits, and the only dimension that moves is the height of the shifted picture, from one row to two. The layout selection should probably treat it as before, since other planar tests already use small heights.

@@ -82,10 +82,22 @@
   s.planes = 2;
   s.bytesPerLine = 4;
   s.hres = s.vres = 0;
-  // 16 bytes are 2 rows of 2 planes of 4 bytes. The first two of each four lie within the width,
-  // and two planes set give colour 3.
-  ASSERT_EQ(show(pcxFile(s, std::vector<uint8_t>(16, 0xFF)), card, 5), PictureResult::kShown);
-  const platform::IndexImage img = card.scanIndices();
+  // The first two of each four bytes lie within the width. The other two are set, so they show
+  // when they are drawn, and also when they are left in the data and taken for the next plane.
+  const std::vector<uint8_t> rows = {
+      0xFF, 0x00, 0xFF, 0xFF,  // row 0, plane 0: pixels 0 to 7
+      0x00, 0x00, 0xFF, 0xFF,  // row 0, plane 1: no pixels
+      0x00, 0xFF, 0xFF, 0xFF,  // row 1, plane 0: pixels 8 to 15
+      0xFF, 0xFF, 0xFF, 0xFF,  // row 1, plane 1: pixels 0 to 15
+  };
+  ASSERT_EQ(show(pcxFile(s, rows), card, 5), PictureResult::kShown);
+  const platform::IndexImage img = card.scanIndices();
+  EXPECT_EQ(img.at(0, 0), 1);
+  EXPECT_EQ(img.at(7, 0), 1);
+  EXPECT_EQ(img.at(8, 0), 0);
+  EXPECT_EQ(img.at(0, 1), 2);
+  EXPECT_EQ(img.at(7, 1), 2);
+  EXPECT_EQ(img.at(8, 1), 3);
   EXPECT_EQ(img.at(15, 1), 3);
   EXPECT_EQ(img.at(16, 0), 0);
   EXPECT_EQ(img.at(16, 1), 0);
@@ -95,17 +107,26 @@
   GraphicsAdapter card;
   card.setMode(platform::kModeEga16);
   PcxShape s;
-  s.ymax = 0;
+  s.ymax = 1;
   s.planes = 1;
-  std::vector<uint8_t> rows(80, 0);
-  rows[0] = 0x80;
+  std::vector<uint8_t> rows(2 * 80, 0);
+  rows[0] = 0x80;   // row 0: first pixel
+  rows[79] = 0x01;  // row 0: last pixel
+  rows[80] = 0x80;  // row 1: first pixel
   const std::vector<uint8_t> file = pcxFile(s, rows);
   // The last two arguments are row and column. Byte 4 of a row holds pixels 32 to 39, and 0x80
   // lights the leftmost of them.
   ASSERT_EQ(show(file, card, 5, 3, 5), PictureResult::kShown);
   // Byte 3 * 80 + 5 - 1: row 3, byte 4.
   const platform::IndexImage img = card.scanIndices();
+  EXPECT_EQ(img.at(31, 3), 0);
   EXPECT_EQ(img.at(32, 3), 1);
+  // The first picture row runs on to byte 244 + 79 = 323, which is row 4, byte 3, and the second
+  // one starts right after it.
+  EXPECT_EQ(img.at(30, 4), 0);
+  EXPECT_EQ(img.at(31, 4), 1);
+  EXPECT_EQ(img.at(32, 4), 1);
+  EXPECT_EQ(img.at(33, 4), 0);
   EXPECT_EQ(img.at(0, 0), 0);
 }
 
@@ -157,9 +178,16 @@
     const platform::IndexImage img = card.scanIndices();
     const int lastX = c.mode == platform::kModeVga256 ? 319 : img.width - 1;
     const uint8_t lit = c.mode == platform::kModeVga256 ? 0xFF : 1;
-    EXPECT_EQ(img.at(0, 0), lit) << c.name;
-    EXPECT_EQ(img.at(lastX, 1), lit) << c.name;
-    EXPECT_EQ(img.at(0, 2), 0) << c.name;
+    for (int y = 0; y < 2; ++y) {
+      EXPECT_EQ(img.at(0, y), lit) << c.name << ", row " << y;
+      EXPECT_EQ(img.at(lastX, y), lit) << c.name << ", row " << y;
+    }
+    // A byte too many lands in the next row of the same bank: 1 row down with 256 colours, 2 with
+    // CGA and 4 with Hercules. So the check goes on to the bottom of the screen.
+    for (int y = 2; y < img.height; ++y) {
+      EXPECT_EQ(img.at(0, y), 0) << c.name << ", row " << y;
+      EXPECT_EQ(img.at(lastX, y), 0) << c.name << ", row " << y;
+    }
   }
 }
 
@@ -193,15 +221,23 @@
   std::vector<uint8_t> file = pcxFile(s, std::vector<uint8_t>(10 * 80, 0xFF));
   // Three whole runs give 189 bytes: rows 0 and 1 and 29 bytes of row 2. The last byte kept is a
   // run count with its value cut off, and it must light nothing.
-  file.resize(128 + 3 * 2 + 1);  // 2.5 rows of runs of 63
-  GraphicsAdapter card;
-  card.setMode(platform::kModeEga16);
+  file.resize(128 + 3 * 2 + 1);  // three runs of 63 and a lone run count
+  GraphicsAdapter card;
+  card.setMode(platform::kModeEga16);
+  // Row 4 is lit beforehand: it belongs to the picture, but no data comes for it.
+  for (uint16_t off = 4 * 80; off < 5 * 80; ++off) card.write(0xA000, off, 0xFF);
   ASSERT_EQ(show(file, card, 5), PictureResult::kShown);
   const platform::IndexImage img = card.scanIndices();
   EXPECT_EQ(img.at(639, 1), 1);
-  EXPECT_EQ(img.at(0, 2), 1);  // the part of row 2 that came
+  // The part of row 2 that came ends with pixel 29 * 8 - 1 = 231. The lone run count would show
+  // from pixel 232 on.
+  EXPECT_EQ(img.at(0, 2), 1);
+  EXPECT_EQ(img.at(231, 2), 1);
+  EXPECT_EQ(img.at(232, 2), 0);
   EXPECT_EQ(img.at(639, 2), 0);
   EXPECT_EQ(img.at(0, 3), 0);
+  EXPECT_EQ(img.at(0, 4), 15);
+  EXPECT_EQ(img.at(639, 4), 15);
 }
 
 TEST(Decoders, AbsurdHeadersStayInsideTheMemoryAndEnd) {
